Two tests of the write guards change state of the whole process and set it back only if things go well. The test of the limit on file sizes makes its checks while the lowered limit is in force, so a failed check can end the process instead of printing its message. The test of lack of memory in a transfer leaves its driver registered when the raster does not open, and crashes when its empty file cannot be made. A failure in either should be reported as an ordinary failure and leave later tests undisturbed. What is checked today must stay checked.

Both tests borrow something that belongs to the whole process. RoomIsThatOfTheDiskAndOfTheLimitOnFiles lowers RLIMIT_FSIZE to 1000 bytes, and LackOfMemoryInATransferIsThrown registers a GDAL driver called GREEDY. While every check holds, both give back what they took. The trouble begins when a check fails, which is the moment a test exists for, so I want the way back to work then too.

In the first test, the two EXPECT_EQ on LackOfRoom run between the two setrlimit calls. A passing EXPECT_EQ prints nothing, but a failing one writes its message straight away, under the lowered limit. If standard output goes to a regular file that is already longer than 1000 bytes, that write goes past the limit. The system then sends SIGXFSZ, whose default action ends the process. On a terminal or a pipe the limit does not apply, so the effect depends on how the tests are started, which makes it confusing to track down.

Suppose LackOfRoom wrongly answers 0 for 1001.0, and the output is a log file of 5000 bytes. With the present lines, the comparison of 0 with EFBIG fails, the message is written at offset 5000 with a limit of 1000, and the process dies before it can say what was wrong. With the new lines, beyondLimit is 0, the old limit comes back, and only then does the comparison with EFBIG fail and print normally. For a correct LackOfRoom, atLimit is 0 and beyondLimit is EFBIG, and the same two comparisons pass as they do now.

A small class that restores the limit in its destructor would not be enough here, because the checks could still sit inside its scope and print too early. What matters is the order: take both answers, restore, then judge. I therefore keep plain locals. The result of the restoring setrlimit is currently dropped, although a limit that stays at 1000 bytes would spoil any later test that writes a file, so I check it as well. It should succeed, since the hard limit is never touched and the old soft limit lies within it.

In the second test, the driver is taken back by the last two statements of the body. ASSERT_TRUE on OpenSimple returns from the function when it fails, so those statements are skipped: GREEDY stays registered with GDAL for the rest of the process and its object is never deleted. The comment there promises that later tests do not see the driver, and on this path that is not true. Here a destructor is the right tool, because it runs on an early return and on an exception alike. GreedyDriver registers in its constructor, deregisters in its destructor, and owns the GDALDriver through a unique_ptr, which deletes it after the deregistration.

The same test passes the result of VSIFOpenL directly to VSIFCloseL. If the file cannot be created, VSIFOpenL answers null and VSIFCloseL dereferences it, so the process crashes where a failed check belongs. I keep the handle in a local and assert that it is not null before closing it. That adds another early return after the registration, which is safe only because the driver object now cleans up after itself.

The order of destruction needs care, since a dataset must not outlive the driver that opened it. The driver object is declared before the CRasterSource, so it is destroyed after it. I also keep the explicit source.Close() at the end, so the normal path still closes the raster before the driver goes. When OpenSimple fails there is probably no dataset left to close. The copy operations of GreedyDriver are deleted, because a copy would deregister the same driver twice.

No new test case is needed, since these are the tests themselves and their expectations stay as they are: 0 at 1000 bytes, EFBIG at 1001, and std::bad_alloc out of ReadBlock. To try the failure paths by hand, one can change an expected value temporarily and send the output to a long file, or make the assertion on OpenSimple fail and look for GREEDY in the driver manager afterwards. On Windows the part about the limit is not compiled, so only the driver part matters there.

@@ -187,9 +187,14 @@
   // restored: 1000 bytes fit and 1001 give EFBIG.
   const rlimit small{1000, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_EQ(platform::LackOfRoom(m_folder.Root(), 1000.0), 0);
-  EXPECT_EQ(platform::LackOfRoom(m_folder.Root(), 1001.0), EFBIG);
-  setrlimit(RLIMIT_FSIZE, &before);
+  // A check that fails prints at once. Where the output goes to a file longer than the limit, that would end the
+  // process, so the answers are only taken here and judged once the old limit is back.
+  const int atLimit = platform::LackOfRoom(m_folder.Root(), 1000.0);
+  const int beyondLimit = platform::LackOfRoom(m_folder.Root(), 1001.0);
+  const int restored = setrlimit(RLIMIT_FSIZE, &before);
+  EXPECT_EQ(restored, 0) << "later tests would write under the small limit";
+  EXPECT_EQ(atLimit, 0);
+  EXPECT_EQ(beyondLimit, EFBIG);
 #endif
   for (const int error : {ENOSPC, EFBIG}) EXPECT_TRUE(platform::IsLackOfRoom(error));
   EXPECT_FALSE(platform::IsLackOfRoom(EACCES));
@@ -242,16 +247,32 @@
   }
 };
 
+/// Has GDAL know the driver of such rasters while it lives, so that later tests do not see it however a test ends.
+class GreedyDriver {
+ public:
+  GreedyDriver() {
+    m_driver->SetDescription("GREEDY");
+    m_driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
+    m_driver->pfnOpen = GreedyRaster::Open;
+    GetGDALDriverManager()->RegisterDriver(m_driver.get());
+  }
+  ~GreedyDriver() { GetGDALDriverManager()->DeregisterDriver(m_driver.get()); }
+  GreedyDriver(const GreedyDriver&) = delete;
+  GreedyDriver& operator=(const GreedyDriver&) = delete;
+
+ private:
+  // A driver that is deregistered is no longer GDAL's to delete.
+  std::unique_ptr<GDALDriver> m_driver = std::make_unique<GDALDriver>();
+};
+
 TEST_F(WriteGuards, LackOfMemoryInATransferIsThrown) {
-  auto* driver = new GDALDriver;
-  driver->SetDescription("GREEDY");
-  driver->SetMetadataItem(GDAL_DCAP_RASTER, "YES");
-  driver->pfnOpen = GreedyRaster::Open;
-  // The driver is deregistered and deleted at the end of the test so later tests do not see it.
-  GetGDALDriverManager()->RegisterDriver(driver);
+  // Made before the source, so that it goes after it.
+  const GreedyDriver driver;
   const std::wstring path = m_folder.Path(L"a.greedy");
   // An empty file is created so the path exists to be opened; its content is never read.
-  VSIFCloseL(VSIFOpenL(CommonFun::U2Utf8(path).c_str(), "wb"));
+  VSILFILE* const file = VSIFOpenL(CommonFun::U2Utf8(path).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  VSIFCloseL(file);
   CRasterSource source;
   ASSERT_TRUE(source.OpenSimple(path));
   double values[16];
@@ -259,8 +280,6 @@
   // code.
   EXPECT_THROW(source.GetRasterBand(0)->ReadBlock(0, 0, 4, 4, values, 4, 4, PDT_FLOAT64), std::bad_alloc);
   source.Close();
-  GetGDALDriverManager()->DeregisterDriver(driver);
-  delete driver;
 }
 
 TEST_F(WriteGuards, TheFinalCopyIsReportedAndCanBeCancelled) {
